A player's framework data holds one video mode next to one monitor id. When the window ends up on another monitor, for example because the stored one is detached, saving overwrites both, and the mode chosen on the first monitor is lost.

Saving should keep the mode stored for the monitor being left. Applying the settings with the window on a remembered monitor should bring that mode back. Monitors without a remembered mode, and existing files, should behave as they do today. A remembered mode that does not parse should count as a refused setting, be ignored when applying, and be blanked by the next save.

SavePlayerDisplaySettings writes the id of the window's current monitor to MonitorId and the controller's preferred mode to VideoMode. Both elements exist once per player, so the two values form a pair: this mode, chosen on this monitor. When the window is on a different monitor at the next save, the new pair replaces the old one, and nothing in the file recalls the mode of the first monitor.

This loss does not need a decision by the player. The stored monitor falls back to the primary one when it is gone, and WindowModeController::SetPreferredMode applies the available mode closest to the one requested. So a single session on a smaller screen probably turns the preference into a smaller mode, and the save then records that mode as the player's choice.

Take a file with MonitorId "B" and VideoMode "1280x1024x32", and a session where only monitor A is attached and its closest mode is 1024x768x32. Today the save leaves MonitorId "A" and VideoMode "1024x768x32", and 1280x1024x32 is gone. If the next session has only B attached, ApplyPlayerDisplaySettings reads VideoMode and requests 1024x768x32 on B.

With the change, the same save first finds that the stored id "B" differs from "A". It adds a MonitorMode entry with Id "B" and Mode "1280x1024x32", and then writes A's pair as before. In the next session on B, the window's monitor id differs from the stored "A", so the entry for B is looked up and 1280x1024x32 is requested.

I keep MonitorId and VideoMode exactly as they are and store only the other monitors' modes in entries. The alternative is a full table that also includes the current monitor, but then VideoMode and the table could disagree about the same monitor. GameContext also reads VideoMode directly for the mode it asks for when it creates the window, so that element has to stay meaningful. With my layout, VideoMode always decides when the window is on the monitor named by MonitorId, and a file edited by hand there still has its effect.

An entry for the current monitor may therefore be out of date, for instance after a return to B. That is harmless, because LoadVideoModeForMonitor skips the entries when the window's monitor equals MonitorId. When the window leaves B again, KeepModeOfLeftMonitor overwrites the Mode of B's existing entry with the VideoMode stored at that point, so the file gets one entry per monitor instead of one per move.

The entries are sibling elements directly under the root, each with Id and Mode as child elements. Using the id as an element name would be shorter, but an id is free text from the device and need not be a valid XML name. A common parent element is awkward too, because XmlNode::AddChild creates every element along its path anew, so each new entry would bring its own parent.

The order inside the save matters. KeepModeOfLeftMonitor reads the old MonitorId and VideoMode from the root, so it has to run before either of them is written. I put it inside the branch that has a monitor, directly before MonitorId is written. When no monitor is found for the window, MonitorId stays as stored and no entry is made, since it is not known that the window has left that monitor.

A monitor that cannot be queried gives an empty id. At save time that still differs from a stored "B", so B's mode is kept before the empty id is written, as it is today. At apply time an empty id looks up no entry and goes straight to VideoMode. A file without MonitorId has no owner for its VideoMode, so the save creates no entry from it.

The saved data can be damaged, and HoldsRefusedDisplaySetting exists to report values that the next save would write over. A Mode in an entry deserves the same treatment as VideoMode: empty is fine, and non-empty text that does not parse is refused. I put that rule into IsRefusedModeText and use it for both. The old check also tested the missing flag, but a missing VideoMode yields the empty default text, so the result for VideoMode does not change.

Reporting alone would leave a small trap. VideoMode and the volumes are rewritten by each save, but a broken entry for a monitor that never comes back would stay broken, and the file would be reported as refused again in every later run. So the save sets such a Mode to empty text, which counts as no stored mode. GameContext calls NoteRefused when it finds a refused setting, which keeps the file aside at the next save, so the damaged text is probably still recoverable from there.

For applying, a broken or absent entry falls through to LoadVideoModeSetting, which is exactly the call made today. ParseStoredVideoMode assigns its output only on success, so a failed entry cannot leave half a mode behind. The full-screen state and the volumes are not remembered per monitor, because only the mode depends on what a monitor can show.

There is one limit I accept. If the player drags the window to another monitor during a session, no settings are applied at that moment, and the save records the controller's preferred mode for the new monitor, as it does now. Applying a remembered mode in the middle of a drag would resize the window under the player's hand, and this code does not listen for such moves anyway.

A test should save with the window on A over a file that names B, and check that MonitorId and VideoMode describe A while B's mode is kept. Applying that file with the window on B should then yield B's mode, and applying it on a third monitor should yield VideoMode. Further cases are an entry with Mode "wide", which must be refused before the save and no longer after it, and two departures from B, which must leave a single entry for B.

@@ -20,8 +20,29 @@
 // Element names under SoundVolume, indexed by channel; an index must stay below SoundChannelCount.
 const wchar_t* const VolumeNames[SoundChannelCount] = {L"Effects", L"Background", L"Music"};
 
+// One such element under the root for each monitor the window has left: the monitor's "Id" and the
+// "Mode" stored for it. The monitor named by MonitorId has its mode in VideoMode instead.
+const wchar_t* const MonitorModeName = L"MonitorMode";
+
 // For example, channel 1 gives "SoundVolume/Background".
 std::wstring VolumePath(unsigned channel) { return std::wstring(L"SoundVolume/") + VolumeNames[channel]; }
+
+// The MonitorMode entries in file order.
+std::vector<RefCounterPtr<XmlNode>> GetMonitorModeEntries(const XmlNode& data) {
+    std::vector<RefCounterPtr<XmlNode>> entries;
+    for (RefCounterPtr<XmlNode> child = data.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetName() == MonitorModeName) entries.push_back(child);
+    }
+    return entries;
+}
+
+// The first entry with this monitor id, or null.
+RefCounterPtr<XmlNode> FindMonitorModeEntry(const XmlNode& data, const std::wstring& monitorId) {
+    for (const RefCounterPtr<XmlNode>& entry : GetMonitorModeEntries(data)) {
+        if (entry->GetChildText(L"Id", std::wstring()) == monitorId) return entry;
+    }
+    return nullptr;
+}
 
 void SkipBlanks(const std::wstring& text, std::size_t& at) {
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
@@ -55,6 +76,48 @@
     return true;
 }
 
+// Empty text means no stored mode and is not refused.
+bool IsRefusedModeText(const std::wstring& text) {
+    VideoMode parsed;
+    return !text.empty() && !ParseStoredVideoMode(text, parsed);
+}
+
+// Empty when the window is on no monitor or the monitor cannot be queried.
+std::wstring GetWindowMonitorId(GameContext& context) {
+    const RefCounterPtr<Monitor> monitor = context.GetDesktop().GetMonitorOfWindow(context.GetWindow());
+    return monitor ? monitor->GetId() : std::wstring();
+}
+
+// The mode remembered for a monitor other than the stored one; VideoMode in every other case.
+bool LoadVideoModeForMonitor(const XmlNode& data, const std::wstring& monitorId, VideoMode& mode) {
+    if (!monitorId.empty() && monitorId != data.GetChildText(L"MonitorId", std::wstring())) {
+        const RefCounterPtr<XmlNode> entry = FindMonitorModeEntry(data, monitorId);
+        if (entry && ParseStoredVideoMode(entry->GetChildText(L"Mode", std::wstring()), mode)) return true;
+    }
+    return LoadVideoModeSetting(data, mode);
+}
+
+// Copies VideoMode to the entry of the monitor in MonitorId when the window is now on another one.
+void KeepModeOfLeftMonitor(XmlNode& root, const std::wstring& monitorId) {
+    const std::wstring leftId = root.GetChildText(L"MonitorId", std::wstring());
+    VideoMode mode;
+    if (leftId.empty() || leftId == monitorId || !LoadVideoModeSetting(root, mode)) return;
+    RefCounterPtr<XmlNode> entry = FindMonitorModeEntry(root, leftId);
+    if (!entry) {
+        root.AddChild(MonitorModeName, entry);
+        WriteXmlValue(*entry, L"Id", leftId);
+    }
+    WriteXmlValue(*entry, L"Mode", ToWString(mode));
+}
+
+// Otherwise a damaged entry of a monitor that never returns would be refused again in every run.
+void ClearRefusedMonitorModes(XmlNode& root) {
+    for (const RefCounterPtr<XmlNode>& entry : GetMonitorModeEntries(root)) {
+        if (IsRefusedModeText(entry->GetChildText(L"Mode", std::wstring())))
+            WriteXmlValue(*entry, L"Mode", std::wstring());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PlayerDataFile> GetActivePlayerFrameworkData() {
@@ -112,14 +175,15 @@
     return volume;
 }
 
-// True when VideoMode is present and non-empty but does not parse, or when a present volume does
-// not parse or lies outside 0 to 1. Absent entries are fine.
+// True when VideoMode or the mode remembered for another monitor is non-empty but does not parse,
+// or when a present volume does not parse or lies outside 0 to 1. Absent entries are fine.
 bool HoldsRefusedDisplaySetting(const XmlNode& data) {
     // Any full-screen text reads (as off unless it says on); a monitor gone is no fault of the file.
+    if (IsRefusedModeText(data.GetChildText(L"VideoMode", std::wstring()))) return true;
+    for (const RefCounterPtr<XmlNode>& entry : GetMonitorModeEntries(data)) {
+        if (IsRefusedModeText(entry->GetChildText(L"Mode", std::wstring()))) return true;
+    }
     bool missing = false;
-    const std::wstring mode = data.GetChildText(L"VideoMode", std::wstring(), &missing);
-    VideoMode parsed;
-    if (!missing && !mode.empty() && !ParseStoredVideoMode(mode, parsed)) return true;
     for (unsigned channel = 0; channel < SoundChannelCount; ++channel) {
         const std::wstring text = data.GetChildText(VolumePath(channel), std::wstring(), &missing);
         float volume = 0.0f;
@@ -131,13 +195,14 @@
 }
 
 // The full-screen state comes from asked, else the stored choice, else the window's current state.
+// The mode is the one remembered for the window's monitor, else VideoMode.
 // With a stored mode, mode and state are requested together; otherwise only ApplyMode runs.
 void ApplyPlayerDisplaySettings(GameContext& context, const XmlNode& data, std::optional<bool> asked) {
     WindowModeController& controller = *context.GetWindowModeController();
     const bool fullScreen = asked.value_or(LoadFullscreenSetting(data, controller.GetWindow()->IsFullScreen()));
     // A mode or state that cannot be had leaves the window as it was.
     VideoMode mode;
-    if (LoadVideoModeSetting(data, mode))
+    if (LoadVideoModeForMonitor(data, GetWindowMonitorId(context), mode))
         (void)controller.SetPreferredMode(mode, fullScreen);
     else
         (void)controller.ApplyMode(fullScreen);
@@ -147,13 +212,19 @@
 }
 
 // Writes the window's monitor (kept as stored when none is found), full-screen state, preferred
-// mode and each channel's volume, then saves the file.
+// mode and each channel's volume, then saves the file. When the window has left the stored monitor,
+// the mode stored for that monitor is kept in an entry of its own.
 void SavePlayerDisplaySettings(PlayerDataFile& data, GameContext& context) {
     XmlNode& root = *data.GetRoot();
     WindowModeController& controller = *context.GetWindowModeController();
     Window& window = *controller.GetWindow();
-    if (RefCounterPtr<Monitor> monitor = context.GetDesktop().GetMonitorOfWindow(window))
-        WriteXmlValue(root, L"MonitorId", monitor->GetId());
+    ClearRefusedMonitorModes(root);
+    if (RefCounterPtr<Monitor> monitor = context.GetDesktop().GetMonitorOfWindow(window)) {
+        const std::wstring monitorId = monitor->GetId();
+        // Reads the stored MonitorId and VideoMode, so it comes before both are written.
+        KeepModeOfLeftMonitor(root, monitorId);
+        WriteXmlValue(root, L"MonitorId", monitorId);
+    }
     WriteXmlValue(root, L"Fullscreen", window.IsFullScreen());
     // The chosen mode, not the size the window was shrunk to.
     WriteXmlValue(root, L"VideoMode", ToWString(controller.GetPreferredMode()));
